Comparing two trees whose siblings have no fixed order misses a class of errors. When siblings in one folder have exchanged file names between the two trees, both the "tree" and the "ienames" properties hold, although each bookmark now goes by another one's file name. The Favorites fuzz target depends on this comparison, so such a mix-up goes unnoticed. An unordered comparison should fail under "ienames" when equal trees pair their nodes with different file names. Setting "tree" or "ienames" aside must keep working, and ordered comparisons and both public descriptions should stay as they are.

RequireSameTree makes two independent comparisons: one of DescribeTree under the name "tree" and one of DescribeFileNames under "ienames". Both end in Describe, where the fileNames flag selects one of two branches. One branch puts only the file name on a node's line, and the other puts only the kind and the attributes there. No description ever holds both facts about the same node.

In child order this is harmless. The two descriptions walk the same siblings in the same sequence, so a given position in one stands for the same node as that position in the other. If the attributes agree and the file names agree, their pairing agrees as well. With anyOrder, however, the siblings of each description are sorted by their own text. The attribute lines are sorted by attributes and the file-name lines by file name, so the link between the two is lost before anything is compared.

Take a folder with two links, titled Alpha and Beta, that live under the file names News and News 1. In the second tree Alpha goes by News 1 and Beta by News, and everything else is equal. Under the present lines the sorted attribute descriptions are identical, because the titles and the other attributes have not changed. The sorted file-name descriptions are identical too, because both trees hold one News and one News 1. RequireSameTree returns without complaint. With the new lines there is a further description in which the line for Alpha ends with News in the first tree and with News 1 in the second. The texts differ, so RequireSame reports "ienames" and aborts.

Folders show the same gap. Suppose two sibling folders, Work and Home, each hold one link whose file name is News, and the folders exchange their own file names. The present file-name description sees the same two folder names, each above the same child line, and passes. When attributes and file name share a line, the exchange shows. This also works for folders whose own attributes are equal but whose contents differ, because a folder's description includes the lines of its children and siblings are sorted by that whole description.

The remedy is therefore to let Describe put both facts on one line. The boolean cannot express a third choice, so I replace it with a small enum, Shown, whose values are Attributes, FileNames and Both. The either-or branch becomes two separate conditions: attributes are added unless only file names are wanted, and the file name is added unless only attributes are wanted. DescribeTree passes Attributes and DescribeFileNames passes FileNames, so each of them produces the same text as before. The toolbar folder keeps its empty file name in both places where file names are described.

I considered ordering the DescribeFileNames siblings by their attributes instead. That would line the names up with the nodes, but it would change what a public function returns. It would also make "ienames" depend on the attributes even when somebody has set "tree" aside because of a known failure. Adding the file name to DescribeTree is no better, since the header promises that the file name is left out, and a wrong file name would then be reported under "tree". Keeping the two existing comparisons and adding a third one avoids both problems.

The third comparison needs a property name. I use "ienames", because once the attributes are known to be equal, any remaining difference can only concern file names. Whoever lists "ienames" in CORVONEST_FUZZ_SKIP then sets this check aside as well, without having to learn a new name. It runs after the two existing comparisons, so a plain difference in attributes or in the set of file names is still reported first, in its shorter form.

The case where "tree" is skipped needs care. The combined lines contain the attributes, so two trees that differ in a date, for instance, would fail the third comparison for a reason the user has asked to ignore. I therefore make it only when Checked("tree") is true. In that case the earlier RequireSame has already established that the attributes agree. I also restrict it to anyOrder, because in child order it could find nothing new and would cost two more descriptions for every input.

Siblings whose whole attribute descriptions are equal may still exchange file names without a failure. That is right: the combined lines form the same set, and nothing distinguishes those two nodes. As far as I know, only the Favorites target compares with anyOrder, so the stricter check and its extra cost fall there. If that target has a saved corpus, it is worth replaying, since an input that passes today could now expose a real mix-up.

A test should build two small trees with the exchanged names above and expect an abort from an unordered comparison. The same nodes in a different order, each with its own file name, should pass. The exchanged trees should also pass when either "ienames" or "tree" is set aside, and an ordered comparison of them should still fail as it does today.

@@ -25,18 +25,22 @@
     out += value;
 }
 
+// What a description holds of each node.
+enum class Shown {
+    Attributes,  // its kind and what the formats keep of it, but not the file name
+    FileNames,   // the file name alone
+    Both,        // the attributes, then the file name: sorting siblings keeps the two together
+};
+
 // Each node on a line of its own, its children's lines below it, indented; with `anyOrder`,
 // siblings sorted by their whole description, so that a folder read in another order compares
 // equal.
-std::string Describe(const BookmarkNode& parent, int depth, bool fileNames, bool anyOrder) {
+std::string Describe(const BookmarkNode& parent, int depth, Shown shown, bool anyOrder) {
     std::vector<std::string> children;
     for (const BookmarkNode* node = parent.FirstChild(); node; node = node->NextSibling()) {
         std::string out(static_cast<size_t>(depth) * 2, ' ');
         const bool toolbar = IsToolbarFolder(node->Kind());
-        if (fileNames) {
-            // The Favorites writer names the toolbar folder itself.
-            Field(out, "ie", toolbar ? std::string() : node->IeKey());
-        } else {
+        if (shown != Shown::FileNames) {
             out += std::to_string(static_cast<int>(node->Kind()));
             // Every writer gives the toolbar folder a name of its own; the one held is unused.
             Field(out, "name", toolbar ? std::string() : node->Name());
@@ -51,8 +55,12 @@
                 out += ' ' + std::to_string(std::max(date, 0));
             }
         }
+        if (shown != Shown::Attributes) {
+            // The Favorites writer names the toolbar folder itself.
+            Field(out, "ie", toolbar ? std::string() : node->IeKey());
+        }
         out += '\n';
-        out += Describe(*node, depth + 1, fileNames, anyOrder);
+        out += Describe(*node, depth + 1, shown, anyOrder);
         children.push_back(std::move(out));
     }
     if (anyOrder) {
@@ -83,11 +91,11 @@
 }  // namespace
 
 std::string DescribeTree(const BookmarkNode& root, bool anyOrder) {
-    return Describe(root, 0, false, anyOrder);
+    return Describe(root, 0, Shown::Attributes, anyOrder);
 }
 
 std::string DescribeFileNames(const BookmarkNode& root, bool anyOrder) {
-    return Describe(root, 0, true, anyOrder);
+    return Describe(root, 0, Shown::FileNames, anyOrder);
 }
 
 const std::string& WorkFolder(const char* target) {
@@ -135,6 +143,14 @@
     RequireSame("tree", DescribeTree(expected, anyOrder), DescribeTree(actual, anyOrder));
     RequireSame("ienames", DescribeFileNames(expected, anyOrder),
                 DescribeFileNames(actual, anyOrder));
+    // Each sorted by its own text, the descriptions above do not tell which file name goes with
+    // which node: siblings that exchanged theirs pass both. In child order the position tells.
+    // With "tree" set aside the attributes may differ, which would show here as well: only trees
+    // known to have the same attributes are compared.
+    if (anyOrder && Checked("tree")) {
+        RequireSame("ienames", Describe(expected, 0, Shown::Both, anyOrder),
+                    Describe(actual, 0, Shown::Both, anyOrder));
+    }
 }
 
 }  // namespace fuzzing
